Both forms of sys_recvfrom do work per datagram that the caller cannot benefit from. Passing null for from_ip and from_port is allowed, yet the kernel is still asked to copy the sender's address out, only for it to be thrown away. The timed form also clears its control buffer before each receive, and sets the time to zero before writing the real one. These calls run once per datagram in receive loops, so please drop this wasted work. Results must stay as they are: byte counts, sender, receive time, clock fallback and error values.

Both sys_recvfrom overloads begin the same way. They put a sockaddr_in called from on the stack, clear it, and hand its address to the kernel. After a successful receive they call store_sender, which tests from_ip and from_port separately and writes only through the non-null ones. The decision whether anybody wants the sender is therefore taken after the kernel has already delivered it.

When both pointers are null, that delivery is pure waste. The kernel copies a socket address into user memory and reports its length, and store_sender then does nothing. The header documents null for both pointers as valid, so this is a supported way to call the function. The bus receive in vorn_PostOffice.cpp does take both values, so it must keep getting them exactly as now.

The timed overload has further waste of its own. It clears the 32-byte control buffer before recvmsg, although recvmsg sets msg_controllen to the number of control bytes it wrote, and CMSG_FIRSTHDR returns null when that is less than one header. No byte that the kernel has not written is ever examined, so the clearing protects nothing. It also happens before a receive that fails, for instance with EWOULDBLOCK at the end of a drain loop on a non-blocking socket.

After the receive, the timed overload stores 0 in *sec and *usecs and then walks the control messages. Both zeros are always overwritten. Either the time stamp matches and both values come from the timeval, or the function falls through to sys_gettimeofday, which writes both outputs even when the clock cannot be read. The walk is also more general than the buffer allows. A header is 16 bytes and message lengths are rounded up to 8, so a message with any data occupies at least 24 of the 32 bytes. At most 8 bytes remain, which is too little for a second header.

I want the question of whether the sender is wanted answered once, before the system call, and in one place for both overloads. A small class in the anonymous namespace, SenderSlot, fits that. It keeps the two output pointers, clears the sockaddr_in only when at least one of them is set, and gives the kernel either the address of that storage or a null pointer. Its store function replaces store_sender with the same two tests and the same byte-order conversions.

The two system calls take the address differently, so the class serves both shapes. For recvfrom, address() and length() return pointers that are either both valid or both null, which is the documented way to say that no source address is wanted. For recvmsg, attach() fills msg_name and msg_namelen only when the sender is wanted. Otherwise they keep the null and 0 from the memset of msg, so I leave that memset in place.

An alternative is a branch in the untimed overload that calls ::recv when both pointers are null. That would duplicate the call and its argument list, and it would not help the timed overload, which needs recvmsg for the control data. Receiving several datagrams per system call would save far more per datagram, but it needs a different public interface, and the existing functions promise one datagram each. I therefore stay with trimming what each call does. The gain per call is small next to the system call itself, but it costs callers nothing.

I keep the clearing of the sockaddr_in when the sender is wanted. The kernel need not supply a source address for each kind of socket, a connected stream socket being one example, and in that case the caller gets 0 for the address and the port today. Without the clearing the caller would read stack contents instead. A caller that passes only one of the two pointers also counts as wanting the sender, because the address and the port arrive in the same structure.

Take an untimed receive of a 4-byte datagram from 127.0.0.1 port 40000 with both pointers null. Under the present lines the kernel fills from with that address and port, store_sender finds two null pointers, and the caller gets 0 with *bytes_read equal to 4. Under the new lines the kernel receives a null address pointer and copies no address, and the caller again gets 0 and 4. With both pointers given, the old and the new code alike produce 0x7F000001 and 40000.

Now take the timed form on a socket with SO_TIMESTAMP switched on. The kernel writes one message whose cmsg_len is 32, equal to CMSG_LEN(sizeof(timeval)) with a 16-byte timeval, and so fills the whole buffer that had just been cleared. The first header passes the level, type and length tests, and the seconds and microseconds are copied from it, exactly as the first pass of the loop does now. Without SO_TIMESTAMP, and with no other control data enabled, msg_controllen comes back as 0, there is no first header, and sys_gettimeofday supplies the time.

One subtle point is that the control buffer now holds indeterminate bytes before the call. That is safe only as long as nothing reads it except through msg_controllen, so the comment above the union should say so. The single header test likewise depends on the buffer holding no more than one message, and a short comment there will warn anyone who enlarges the buffer later. On failure both overloads still set *bytes_read to 0 and return the socket error, with the sender and time outputs untouched.

Tests should pin down the results, since the saved copies cannot be observed through the interface. Worth covering are the timed form with both sender pointers null, with and without the kernel time stamp, and each form with only the address or only the port requested. In each case the test should check the byte count, the payload, the requested sender part and a plausible time. An empty datagram and a non-blocking receive on an empty socket complete the set, with the latter expecting EWOULDBLOCK and a count of 0.

@@ -75,10 +75,40 @@
     return 0;
 }
 
-void store_sender(const sockaddr_in& from, unsigned int* from_ip, unsigned short* from_port) {
-    if (from_ip) *from_ip = ntohl(from.sin_addr.s_addr);
-    if (from_port) *from_port = ntohs(from.sin_port);
-}
+// Where the kernel puts the sender of one datagram. When the caller takes
+// neither the address nor the port, the kernel gets a null pointer instead and
+// copies no address out.
+class SenderSlot {
+public:
+    SenderSlot(unsigned int* from_ip, unsigned short* from_port)
+        : m_ip(from_ip), m_port(from_port), m_wanted(from_ip != nullptr || from_port != nullptr) {
+        if (m_wanted) std::memset(&m_from, 0, sizeof m_from);
+    }
+
+    // The two address arguments of recvfrom().
+    sockaddr* address() { return m_wanted ? reinterpret_cast<sockaddr*>(&m_from) : nullptr; }
+    socklen_t* length() { return m_wanted ? &m_len : nullptr; }
+
+    // The same for recvmsg(); `msg` is zero-filled.
+    void attach(msghdr* msg) {
+        if (!m_wanted) return;
+        msg->msg_name = &m_from;
+        msg->msg_namelen = m_len;
+    }
+
+    // After a successful receive: hands over the parts the caller takes.
+    void store() const {
+        if (m_ip) *m_ip = ntohl(m_from.sin_addr.s_addr);
+        if (m_port) *m_port = ntohs(m_from.sin_port);
+    }
+
+private:
+    unsigned int* m_ip;
+    unsigned short* m_port;
+    bool m_wanted;
+    socklen_t m_len = sizeof(sockaddr_in);
+    sockaddr_in m_from;
+};
 
 int mcast_membership(sys_socket_t sock, unsigned int mcast_ip, unsigned int iface_ip, int option,
                      const char* failure_text) {
@@ -128,37 +158,33 @@
 
 int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned int* from_ip,
                  unsigned short* from_port) {
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(sock, bytes, static_cast<size_t>(nbytes), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_len);
+    SenderSlot sender(from_ip, from_port);
+    ssize_t n = ::recvfrom(sock, bytes, static_cast<size_t>(nbytes), 0, sender.address(),
+                           sender.length());
     if (n < 0) {
         *bytes_read = 0;
         return sys_get_socket_errno(-1);
     }
     *bytes_read = static_cast<int>(n);
-    store_sender(from, from_ip, from_port);
+    sender.store();
     return 0;
 }
 
 int sys_recvfrom(sys_socket_t sock, void* bytes, int nbytes, int* bytes_read, unsigned int* from_ip,
                  unsigned short* from_port, sys_time_t* sec, unsigned int* usecs) {
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
+    SenderSlot sender(from_ip, from_port);
     iovec iov;
     iov.iov_base = bytes;
     iov.iov_len = static_cast<size_t>(nbytes);
     // Room for exactly one time-stamp message: 16-byte header, 16-byte timeval.
+    // Not cleared: read only as far as the kernel's msg_controllen says.
     union {
         cmsghdr align;
         unsigned char buf[32];
     } control;
-    std::memset(&control, 0, sizeof control);
     msghdr msg;
     std::memset(&msg, 0, sizeof msg);
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
+    sender.attach(&msg);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control.buf;
@@ -170,19 +196,17 @@
         return sys_get_socket_errno(-1);
     }
     *bytes_read = static_cast<int>(n);
-    store_sender(from, from_ip, from_port);
-    *sec = 0;
-    *usecs = 0;
-
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP &&
-            c->cmsg_len == CMSG_LEN(sizeof(timeval))) {
-            timeval tv;
-            std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-            *sec = static_cast<sys_time_t>(tv.tv_sec);
-            *usecs = static_cast<unsigned int>(tv.tv_usec);
-            return 0;
-        }
+    sender.store();
+
+    // The control buffer has no room for a second message: the first decides.
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP &&
+        c->cmsg_len == CMSG_LEN(sizeof(timeval))) {
+        timeval tv;
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        *sec = static_cast<sys_time_t>(tv.tv_sec);
+        *usecs = static_cast<unsigned int>(tv.tv_usec);
+        return 0;
     }
     sys_gettimeofday(sec, usecs);
     return 0;
